The CD menu test says that choosing an empty CD drive shows a notice and leaves everything else alone. It only checks this on a window with an empty track list, so a failed disc read that wiped the user's list would go unnoticed. Please cover a listener who has a folder open and picks a drive with no disc. The usual notice should appear, the folder should still count as open, its track should still be listed, and no CD should be shown as the source. The existing checks should stay as strict as they are.

The comment at the top promises that a CD-ROM letter with nothing behind it "answers with a notice and leaves everything else alone". The existing test keeps the first half of that promise well: it waits for `cdRequestId` to return to 0 and compares the notice with the three accepted texts. The second half rests on `EXPECT_EQ(p.view().cdDrive, 0)` and `EXPECT_TRUE(p.trackList().empty())`.

The weak point is that last check. The host is made with default settings and the test opens nothing in it, so the list is empty before the command runs. An empty list afterwards shows that no CD tracks were added, but it cannot show that existing tracks were kept. Losing an open folder because of a mistaken click on an empty drive is the damage a listener would actually notice, so that is the case worth pinning down.

Suppose `playCd` cleared the track list as soon as a read began. With the present test the list goes from 0 tracks to 0 tracks, `empty()` is true, and the test passes. With a folder holding one file open beforehand, the list would go from 1 track to 0, and an expected size of 1 would fail. That is the difference I want, and it needs no change in the player: a disc's tracks become the list only when a read succeeds, which is also what the comment promises.

I prefer a separate test to opening a folder in the existing one. The empty start is a useful case in its own right, because it is where `trackList().empty()` means that nothing was put in. Opening a folder first would force me to give up that check, and opening one later would leave the first notice standing while the second read runs. A fresh `MainWindowHost` gives the new case its own player and its own notice.

The new test needs two things that the existing one works out inline: the command for the configured letter, and the decision whether a notice is one of the accepted ones. I move both into small helpers next to `hasCdMenu`, so that the two tests cannot drift apart. `driveCommand` returns `kCmdDriveFirst` plus the position of the letter, or 0 when the letter is not listed. With `cdDrives` holding D and E, the letter E gives 7001, the same value as `kCmdDriveFirst + index` today. A letter F gives 0, and `ASSERT_NE(command, 0u)` stops the test where the comparison with `end()` stops it now. The value 0 is safe as a marker because `runMenuCommand` already takes it to mean that no command was chosen.

`isEmptyDriveNotice` keeps the same three texts, joined by the same exact comparisons. For the letter E it accepts "Can't open drive E:", "No disc in drive E:" and "Can't read the disc in drive E:", and refuses anything else, including the same sentences about another letter. Which of the three appears probably depends on how Wine answers for the missing device, so I do not narrow the choice. The failure message still prints the notice as UTF-8.

For the folder I use a `TempFolder` with a single `.mp3` file whose content is one byte. The test never plays it, so it needs no real audio; I expect the scanner to choose files by extension, and the assertion that the size is 1 before the command would expose a wrong guess at once. The folder is declared before the host, so the window and its workers are gone before the folder is deleted. I keep the listed path as a `std::wstring` copy, because `path()` returns a view into the list's pool that would not be safe to hold across a change of the list.

After the read ends I check the list and the menu state. The list must have the same size and the same path, since a size of 1 alone would also fit a list that had been replaced. A new snapshot must still report `folderOpen` and have `cdPlaying` at 0, because the menu could lose track of the folder even while its rows survive. The `EXPECT_NE` on `cdRequestId` straight after the command proves that a read really started, so the later checks cannot pass merely because the command was ignored.

The new case skips in the same way as the existing one when no letter can be defined, which includes running on Windows, where `WineCdRom` defines nothing. It does not cover a track that is playing or paused when the drive is chosen: that would need decodable audio and a working output device, and it is a separate question from whether the list survives. The comment at the top gains a few words so that it names the open folder as part of what is left alone.

@@ -1,6 +1,6 @@
 // The "Audio CD" submenu on the real main window under Wine, which has no CD drives of its
 // own: it shows the drives Wine reports, and a CD-ROM letter defined with nothing behind it
-// answers with a notice and leaves everything else alone.
+// answers with a notice and leaves everything else alone, a folder that is open included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
   return false;
 }
 
+// The command of a drive's entry; 0 when the menu does not list the drive.
+UINT driveCommand(const MenuState& state, wchar_t letter) {
+  const auto at = std::find(state.cdDrives.begin(), state.cdDrives.end(), letter);
+  if (at == state.cdDrives.end()) return 0;
+  return kCmdDriveFirst + static_cast<UINT>(at - state.cdDrives.begin());
+}
+
+// Whether this is one of the notices a drive with nothing behind it may answer with.
+bool isEmptyDriveNotice(const std::wstring& notice, wchar_t letter) {
+  const std::wstring name = std::wstring(L"drive ") + letter + L":";
+  return notice == L"Can't open " + name || notice == L"No disc in " + name ||
+         notice == L"Can't read the disc in " + name;
+}
+
 TEST(CdMenu, ListsTheDrivesWineReportsAndAnEmptyDriveAnswersWithANotice) {
   {
     testsupport::MainWindowHost host;
@@ -45,20 +59,15 @@
   Player& p = host.player();
   MenuSnapshot snapshot = takeMenuSnapshot(host.w(), -1);
   ASSERT_TRUE(hasCdMenu(snapshot.state));
-  const auto at = std::find(snapshot.state.cdDrives.begin(), snapshot.state.cdDrives.end(),
-                            configured.letter());
-  ASSERT_NE(at, snapshot.state.cdDrives.end());
-  const auto index = static_cast<UINT>(at - snapshot.state.cdDrives.begin());
+  const UINT command = driveCommand(snapshot.state, configured.letter());
+  ASSERT_NE(command, 0u);
 
-  runMenuCommand(host.w(), snapshot, kCmdDriveFirst + index);
+  runMenuCommand(host.w(), snapshot, command);
   EXPECT_NE(p.view().cdRequestId, 0);
   EXPECT_EQ(statusOf(p.view(), host.w()).title, L"Reading the CD...");
   ASSERT_TRUE(host.waitFor([&] { return p.view().cdRequestId == 0; }));
-  const std::wstring name = std::wstring(L"drive ") + configured.letter() + L":";
   const std::wstring notice = p.view().notice.text;
-  EXPECT_TRUE(notice == L"Can't open " + name || notice == L"No disc in " + name ||
-              notice == L"Can't read the disc in " + name)
-      << text::wideToUtf8(notice);
+  EXPECT_TRUE(isEmptyDriveNotice(notice, configured.letter())) << text::wideToUtf8(notice);
   EXPECT_EQ(statusOf(p.view(), host.w()).title, notice);
   EXPECT_EQ(p.view().cdDrive, 0);
   EXPECT_TRUE(p.trackList().empty());
@@ -73,4 +82,32 @@
   EXPECT_EQ(p.view().cdRequestId, 0);
 }
 
+TEST(CdMenu, AnEmptyDriveLeavesTheOpenFolderListed) {
+  testsupport::WineCdRom configured;
+  if (!configured.letter()) GTEST_SKIP() << "no CD-ROM letter could be defined";
+  testsupport::TempFolder music;
+  music.write(L"one.mp3", "x");
+  testsupport::MainWindowHost host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.open(music.root(), false));
+  Player& p = host.player();
+  ASSERT_EQ(p.trackList().size(), 1u);
+  const std::wstring listed(p.trackList().path(0));
+  const MenuSnapshot before = takeMenuSnapshot(host.w(), -1);
+  ASSERT_TRUE(before.state.folderOpen);
+  const UINT command = driveCommand(before.state, configured.letter());
+  ASSERT_NE(command, 0u);
+
+  runMenuCommand(host.w(), before, command);
+  EXPECT_NE(p.view().cdRequestId, 0);
+  ASSERT_TRUE(host.waitFor([&] { return p.view().cdRequestId == 0; }));
+  const std::wstring notice = p.view().notice.text;
+  EXPECT_TRUE(isEmptyDriveNotice(notice, configured.letter())) << text::wideToUtf8(notice);
+  EXPECT_EQ(p.trackList().size(), 1u);
+  EXPECT_EQ(std::wstring(p.trackList().path(0)), listed);
+  const MenuSnapshot after = takeMenuSnapshot(host.w(), -1);
+  EXPECT_TRUE(after.state.folderOpen);
+  EXPECT_EQ(after.state.cdPlaying, 0);
+}
+
 }  // namespace
